A group record can hold level or limiter settings beyond what the faders reach: a level above 191, or a limiter above 170 V. Loading such a record into the faders lifts only a limiter below 10 V. Values that are too high pass through, so a fader stands past its own maximum and the record keeps the value.

Loading a group should put each out-of-range setting at the nearest end of its fader's range and write that back to the record. Setting a single fader by value goes through the same load, so it should correct the group's other settings too. In-range settings must load unchanged.

loadGroup turns the six stored bytes into positions, and it treats the two ends of the range differently. For the limiters it subtracts kLimiterFloor and takes the maximum of the result and 0, so a limiter below 10 V ends up at the floor. Nothing bounds the upper end, and the four level settings are simply multiplied by kStepEighths with no check at all.

The bytes are quint8, so a record can hold anything up to 255, while a level fader ends at 191 and a limiter at 170 V. The faders themselves stay inside those ranges, but they are not the only writer: the project loader writes the settings of group entries directly. I have not checked whether it bounds them, and the fader table should probably not depend on that.

Take a record with volumeA at 200. Today its position becomes 1600 eighths, and apply cuts that to a value of 200 and writes 200 back. The documented range of a position is 0 to 8 times the maximum, which is 1528 for a level, so the table breaks its own contract immediately after loading. With the new code the position is 1528, the value is 191, and the record receives 191.

A limiter at 255 shows the same problem with the floor involved. Today the position is 245 steps, or 1960 eighths, although a limiter has only 160 steps, and apply adds the floor again and stores 255. Afterwards the position is 1280, the value is 160 and the stored byte is 170. A limiter at 4 gives position 0 and a stored 10 both before and after.

This matters on screen as well. The properties box passes the fader's value and maximum to knobRise, which is meant to give 0 to 163 pixels. For a value of 200 out of 191 the formula gives 171, so the knob is placed 8 pixels above the end of its travel. Bounding the value at load time solves this without changing the drawing code, because the box loads its draft before it displays anything.

I want the range rule in one helper, withinRange, which clamps a stored value between lowestStoredValue and highestStoredValue for its entry. store already clamps in exactly this way, so it can call the helper and keep its results. A second helper, positionForStored, applies that rule, subtracts the lowest stored value and multiplies by kStepEighths. loadGroup then becomes a loop over the six entries, and no entry needs its own formula.

The smallest alternative is to wrap each of the six assignments in loadGroup in its own std::min or std::clamp. That would work, but it would write the limits out again, separately from the functions that already answer for them, and the present one-sided limiter check shows how easily such a line covers only half the range. Another option is to clamp positions inside apply. I prefer to correct the value where the foreign data enters, because then the positions are already valid before apply makes its link copy.

apply should mirror the load. It now lists the six fields by name and adds kLimiterFloor to two of them by hand. If it loops over the entries and adds lowestStoredValue, it adds back exactly what positionForStored takes off, which is 0 for a level and 10 for a limiter. Both apply and store need the six bytes in entry order, so a small settingBytes helper can serve both. The link copy still runs before the positions are cut to whole values, and that order must remain.

dragTo has its own conversion from a stored value to a position, which is already clamped at both ends. It can use positionForStored with the same result: a limiter set to 60 V still gives 50 steps and position 400. Clamping before the subtraction also means that an extreme negative value can no longer overflow when the limiter floor is subtracted from it.

dragTo also brings the one side effect that a caller can notice. It loads the whole group into a temporary table and applies it, and the core calls it directly on its record. Setting volumeA on a group whose inputLevelA holds 200 therefore also brings inputLevelA down to 191, where today it stays at 200. I think this is right, since the same path already raises a limiter below the floor, but it should be stated openly because it changes a setting that the call does not name.

The link copy needs no special treatment. Both faders of a pair share the same range, so a bounded position is valid for the partner too. If the last dragged fader loads from 200 with its link on, the partner now receives 1528 eighths instead of 1600. With no fader dragged yet, each side is bounded separately and nothing is copied.

Tests should load levels of 191, 192 and 255 and expect 191 each time in both the fader value and the record. Limiters of 0, 10, 170, 171 and 255 should store 10, 10, 170, 170 and 170. A loop over all in-range values should confirm that loading a fresh table leaves the record as it was, with distinct values in the six settings so that a swapped byte in settingBytes would show. One more case should call dragTo on one entry while another entry is out of range, and check both results.

@@ -3,7 +3,8 @@
  * six stored bytes. loadGroup fills the positions from the record, press and move turn cursor rows
  * into position changes, and apply cuts positions to whole values, copies the dragged fader to a
  * linked partner and writes everything back. Limiters are held as offsets above the 10 V floor, so
- * every fader's range starts at 0.
+ * every fader's range starts at 0. A record may hold a byte outside its fader's range; such a
+ * setting loads as the nearest end of the range, and apply writes that end back.
  */
 #include "fadertable.h"
 
@@ -26,6 +27,28 @@
 constexpr double kLevelFloorDb = -95.5;
 constexpr double kLevelStepDb = 0.5;
 
+// A record's byte can be anything from 0 to 255, while a level ends at 191 and a limiter runs from
+// 10 to 170. A value beyond either end counts as that end.
+int withinRange(int entry, int storedValue)
+{
+    return std::clamp(storedValue, FaderTable::lowestStoredValue(entry), FaderTable::highestStoredValue(entry));
+}
+
+// The fader position for a stored value, in eighths of a step above the entry's lowest one.
+// Examples: a limiter of 60 V gives 60 - 10 = 50 steps, position 400; a level of 200 counts as
+// 191, position 1528.
+int positionForStored(int entry, int storedValue)
+{
+    return (withinRange(entry, storedValue) - FaderTable::lowestStoredValue(entry)) * FaderTable::kStepEighths;
+}
+
+// The record's six setting bytes, in the entries' order.
+std::array<quint8 *, FaderTable::kCount> settingBytes(tGroupItem &group)
+{
+    return {&group.volumeA,     &group.volumeB,  &group.inputLevelA,
+            &group.inputLevelB, &group.limiterA, &group.limiterB};
+}
+
 quint8 lowByte(int value)
 {
     return static_cast<quint8>(value & 0xff);
@@ -41,14 +64,11 @@
 
 void FaderTable::loadGroup(tGroupItem &group)
 {
-    (*this)[VolumeA].position = group.volumeA * kStepEighths;
-    (*this)[VolumeB].position = group.volumeB * kStepEighths;
-    (*this)[InputLevelA].position = group.inputLevelA * kStepEighths;
-    (*this)[InputLevelB].position = group.inputLevelB * kStepEighths;
-    (*this)[LimiterA].position = std::max(group.limiterA - kLimiterFloor, 0) * kStepEighths;
-    (*this)[LimiterB].position = std::max(group.limiterB - kLimiterFloor, 0) * kStepEighths;
-    // Applying at once rewrites the group from the positions; when a fader was dragged earlier and
-    // its link is on, its value is copied to the partner in the record.
+    for (int entry = 1; entry <= kCount; ++entry)
+        (*this)[entry].position = positionForStored(entry, storedValue(group, entry));
+    // Applying at once rewrites the group from the positions, so a setting brought into range here
+    // is in range in the record too. When a fader was dragged earlier and its link is on, its value
+    // is copied to the partner in the record.
     apply(group);
 }
 
@@ -58,15 +78,13 @@
     if (m_dragged != 0 && linked(group, m_dragged))
         (*this)[partner(m_dragged)].position = (*this)[m_dragged].position;
 
-    for (tFaderItem &item : m_items)
+    const std::array<quint8 *, kCount> bytes = settingBytes(group);
+    for (int entry = 1; entry <= kCount; ++entry) {
+        tFaderItem &item = (*this)[entry];
         item.value = item.position / kStepEighths;
-
-    group.volumeA = lowByte((*this)[VolumeA].value);
-    group.volumeB = lowByte((*this)[VolumeB].value);
-    group.inputLevelA = lowByte((*this)[InputLevelA].value);
-    group.inputLevelB = lowByte((*this)[InputLevelB].value);
-    group.limiterA = lowByte((*this)[LimiterA].value + kLimiterFloor);
-    group.limiterB = lowByte((*this)[LimiterB].value + kLimiterFloor);
+        // Adds back the lowest stored value that positionForStored took off.
+        *bytes[static_cast<std::size_t>(entry - 1)] = lowByte(item.value + lowestStoredValue(entry));
+    }
 }
 
 void FaderTable::press(int entry, int cursorRow)
@@ -133,10 +151,7 @@
     // without touching any live drag.
     FaderTable faders;
     faders.loadGroup(group);
-    tFaderItem &item = faders[entry];
-    // Example: a limiter set to 60 V gives 60 - 10 = 50 steps, position 400 eighths.
-    const int steps = value - lowestStoredValue(entry);
-    item.position = std::clamp(steps, 0, item.maximum) * kStepEighths;
+    faders[entry].position = positionForStored(entry, value);
     faders.m_dragged = entry;
     faders.apply(group);
 }
@@ -178,11 +193,10 @@
 
 void FaderTable::store(tGroupItem &group, const GroupSettingValues &values)
 {
-    quint8 *const fields[] = {&group.volumeA,     &group.volumeB,  &group.inputLevelA,
-                              &group.inputLevelB, &group.limiterA, &group.limiterB};
+    const std::array<quint8 *, kCount> bytes = settingBytes(group);
     for (int entry = 1; entry <= kCount; ++entry) {
-        const int value = values[static_cast<std::size_t>(entry - 1)];
-        *fields[entry - 1] = lowByte(std::clamp(value, lowestStoredValue(entry), highestStoredValue(entry)));
+        const auto index = static_cast<std::size_t>(entry - 1);
+        *bytes[index] = lowByte(withinRange(entry, values[index]));
     }
 }
 
